When the look of the toolkit changes, somebody has to judge the gallery's pages before approving them. Today the picture test only gives file paths, one failure at a time, so approved, new and difference pictures must be opened by hand. An approved page that the gallery no longer renders gets no row of its own in the page comparison. Please have the test report such a page by name. When pages are missing, wrongly sized, unapproved or visibly different, let the run leave one self-contained document that a browser can open, showing their pictures side by side, and say where it is.

The comparison of pages is data-driven, and pageLooksAsApproved_data builds its rows from pictureNames(m_rendered) alone. The set of pages that get compared is therefore whatever the gallery has just produced. A page that exists only among the approved pictures has no row, so pageLooksAsApproved never says anything about it. The name check in everyPageInEveryLanguageIsApproved is meant to notice that the two lists differ, but it judges the lists as a whole and gives no verdict per page.

The second weakness is what a failure gives the person reading it. The failure for a clearly different page gives renderedFile and differenceFile, and the failure for an unapproved page carries only the path of the new picture. Approving is a visual decision, though, and it needs the approved picture, the new one and the difference next to each other. After a change of font size or colour, many rows probably fail at once, and the reader then has to open up to three files for each of them.

The rows are the simplest part to put right. I keep the rendered names first, in their present order, and then add those approved names that the rendered list does not contain. Take a rendered folder with a.png and an approved folder with a.png and b.png. The present lines create one row, a.png. The new lines create a.png and b.png, and the second row fails with the message that b.png is approved but was not rendered.

That extra row needs its own check at the start of pageLooksAsApproved. Without it, QImage would load nothing from the absent file, and the row would fail on the size comparison, with an empty size against 800 by 480. That would be a failure, but a misleading one, because it suggests a page of the wrong size. So I test QFile::exists(renderedFile) first and give that case its own text, with the path of the approved picture.

For the side-by-side view I want a single HTML document, written at the end of the run. The alternative the code suggests is to paint the three pictures into one wide image per page, since the difference picture is already saved next to the new one. That still leaves one file per failing page, and the finding would have to be drawn into the picture or looked up in the test output. A document holds all the pages with their texts and can simply be scrolled.

I embed the pictures in the document as base64 data instead of linking to them. The approved and the new pictures live in two different folders, both taken from the environment, and the test stands in a world of its own, so absolute paths may well mean nothing where the document is read. Embedding costs about a third more bytes than the PNG files themselves, which is acceptable for pages of 800 by 480 pixels. In return, the document can be moved or attached anywhere as one file.

Each case passes the same three paths in the same order: approved, new, difference. pictureCell turns a path into a table cell, and a file that cannot be opened gives a cell reading none. This keeps the cases uniform. A missing page shows its approved picture and two empty places, while an unapproved page shows only its new picture in the middle column. I need no separate layout for each kind of failure.

The finding above the pictures is the same text that the test reports. These texts contain line breaks and indented paths, so I put them in a pre element, and I escape them with toHtmlEscaped because names and paths could contain characters that HTML treats as markup. The wrong-size case is the exception: QCOMPARE formats its own message with the two sizes, so the document gets a short sentence of its own there.

I leave the existing checks in place instead of turning them into new branches that fail. The QCOMPARE of the size and the QVERIFY2 for the approved picture still decide the result, with the same conditions and the same text for an unapproved page. Immediately before each of them I record the page if the check is about to fail. Recording has to come first, because these macros return from the test function on failure. For a clear difference, the call sits directly before QFAIL and reuses report.

As an example, take a page c.png of the right size whose approved picture is absent. The present lines fail it with the text that it has no approved picture, plus the path of the new one. The new lines fail it with exactly that text, and they also add a row holding the text, then none, the new picture and none. For a page that is tolerable, neither the old lines nor the new ones report anything, and nothing is recorded. Small differences in font rendering that PictureDifference is meant to forgive therefore do not fill the document.

Writing the document belongs in cleanupTestCase, because Qt Test calls it once, after all rows have run, whether or not they passed. When m_overviewRows is empty, it returns at once, so a clean run writes no document and prints nothing extra. It also returns quietly if the set-up fails before any page is compared. Otherwise it writes overview.html into the folder of the new pictures and prints the path with qInfo, so the reader finds the document at the end of the output.

One edge case concerns the folder itself. If the gallery ended successfully without producing anything, the folder might not exist, while every approved page would now have a failing row. Opening the file would then fail just when the document is useful, so I create the folder with mkpath first. Opening, writing and flushing are all checked, since a truncated document would be worse than an honest failure. The message for a failed open is simply the path: the arguments of QVERIFY2 have no guaranteed order of evaluation, so an error string could be read too early.

The document must not disturb the comparison of pictures. pictureNames probably looks only at PNG files, as the separate ending for difference pictures suggests, and then an HTML file in the same folder does not count as a page. What script/gallery --approve copies still has to be checked. If it takes more than the PNG files, the difference pictures already raise the same question, so the document brings no new kind of problem.

With the approved set matching the gallery, the union of names equals the rendered names, so the rows are the same as now and all the added checks pass. What these tests should pin down is that a page missing on either side is named, and that its row fails for the right reason. I do not add a check on the HTML itself, because it is an aid for a human reader, and its only hard requirement is that it is written completely. The class comment should mention the document, since it is now part of what a failing run leaves behind.

@@ -4,13 +4,15 @@
 #include "common/picturedifference.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
 
 /// Compares the gallery's pages with the approved pictures. The pages need the toolkit's pictures
-/// where they are on the instrument, so the test stands in a world of its own.
+/// where they are on the instrument, so the test stands in a world of its own. The pages that are
+/// not as approved are gathered in overview.html, in the folder of the new pictures.
 class TestGalleryPictures : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,27 @@
     {
         // Only PNG files, sorted by name, so the rendered and approved lists compare in order.
         return QDir(path).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
+    // A table cell that holds the picture itself, so the overview can be moved as one file.
+    static QString pictureCell(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("<td>none</td>");
+        return QStringLiteral("<td><img src=\"data:image/png;base64,") +
+               QString::fromLatin1(file.readAll().toBase64()) + QStringLiteral("\"></td>");
+    }
+
+    // Adds a finding about a page to the overview, and below it the page's approved, new and
+    // difference pictures side by side.
+    void addToOverview(const QString& finding, const QStringList& files)
+    {
+        m_overviewRows += QStringLiteral("<tr><td colspan=\"3\"><pre>") +
+                          finding.toHtmlEscaped() + QStringLiteral("</pre></td></tr>\n<tr>");
+        for (const QString& file : files)
+            m_overviewRows += pictureCell(file);
+        m_overviewRows += QStringLiteral("</tr>\n");
     }
 
     // Copies the folder tree, removing each target first because QFile::copy does not overwrite,
@@ -49,6 +72,8 @@
     // Both folders come from the environment when the test object is made.
     QString m_approved = folder("MPB_TEST_DATA") + QStringLiteral("/gallery");
     QString m_rendered = folder("MPB_PICTURES_DIR");
+    // The table rows of the overview; empty as long as every page is as approved.
+    QString m_overviewRows;
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,6 +99,28 @@
         QVERIFY2(gallery.exitCode() == 0, gallery.readAll().constData());
     }
 
+    void cleanupTestCase()
+    {
+        // Without a finding there is nothing to look at, and so no overview.
+        if (m_overviewRows.isEmpty())
+            return;
+
+        const QString html =
+            QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                           "<title>Gallery pages to look at</title></head>\n<body><table>\n"
+                           "<tr><th>approved</th><th>new</th><th>difference</th></tr>\n") +
+            m_overviewRows + QStringLiteral("</table></body></html>\n");
+        const QByteArray content = html.toUtf8();
+        // The folder may be missing if the gallery rendered nothing at all.
+        QVERIFY(QDir().mkpath(m_rendered));
+        const QString overview = m_rendered + QStringLiteral("/overview.html");
+        QFile file(overview);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(overview));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
+        qInfo("The pages to look at, side by side: %s", qPrintable(overview));
+    }
+
     void everyPageInEveryLanguageIsApproved()
     {
         // The gallery must render 24 pictures, and their names must match the approved ones
@@ -85,9 +132,15 @@
     void pageLooksAsApproved_data()
     {
         QTest::addColumn<QString>("name");
-        const QStringList names = pictureNames(m_rendered);
-        for (const QString& name : names)
+        const QStringList renderedNames = pictureNames(m_rendered);
+        for (const QString& name : renderedNames)
             QTest::newRow(qPrintable(name)) << name;
+        // An approved page that was not rendered gets a row too, which reports it by name.
+        const QStringList approvedNames = pictureNames(m_approved);
+        for (const QString& name : approvedNames) {
+            if (!renderedNames.contains(name))
+                QTest::newRow(qPrintable(name)) << name;
+        }
     }
 
     void pageLooksAsApproved()
@@ -98,13 +151,28 @@
         // ".png", but still in PNG format.
         const QString differenceFile =
             QString(renderedFile).replace(QStringLiteral(".png"), QStringLiteral(".difference"));
+        const QString approvedFile = m_approved + QLatin1Char('/') + name;
+        const QStringList files = {approvedFile, renderedFile, differenceFile};
+        // A failing check ends the function, so the overview gets its finding before the check.
+        if (!QFile::exists(renderedFile)) {
+            const QString missing = QStringLiteral("%1 is approved, but was not rendered\n"
+                                                   "  approved picture: %2")
+                                        .arg(name, approvedFile);
+            addToOverview(missing, files);
+            QFAIL(qPrintable(missing));
+        }
         const QImage rendered(renderedFile);
+        if (rendered.size() != QSize(800, 480))
+            addToOverview(QStringLiteral("%1 does not have 800 x 480 pixels").arg(name), files);
         QCOMPARE(rendered.size(), QSize(800, 480));
-        const QImage approved(m_approved + QLatin1Char('/') + name);
-        QVERIFY2(!approved.isNull(),
-                 qPrintable(QStringLiteral("%1 has no approved picture\n  new picture: %2\n"
-                                           "If it looks well: script/gallery --approve")
-                                .arg(name, renderedFile)));
+        const QImage approved(approvedFile);
+        const QString unapproved =
+            QStringLiteral("%1 has no approved picture\n  new picture: %2\n"
+                           "If it looks well: script/gallery --approve")
+                .arg(name, renderedFile);
+        if (approved.isNull())
+            addToOverview(unapproved, files);
+        QVERIFY2(!approved.isNull(), qPrintable(unapproved));
         const PictureDifference difference = differenceOf(approved, rendered);
         // A tolerable difference passes; otherwise the difference picture is saved and the report
         // gives the mean to two places and the share as a percentage to one place.
@@ -123,6 +191,7 @@
                 .arg(difference.worst.x())
                 .arg(difference.worst.y())
                 .arg(renderedFile, differenceFile);
+        addToOverview(report, files);
         QFAIL(qPrintable(report));
     }
 };
